When an ODBC call fails and the driver's diagnostic records carry no message text, the engine error shows only the caller's general sentence, such as "The statement failed", and the data source line. The SQLSTATE and native error code in those records are lost, although they are the only clue to the cause. In that case, the general sentence should be followed by the codes of the first record that has any, for example "The statement failed (SQLSTATE HY000, native error 1205)". A native code of 0 should be left out. Errors that do have diagnostic text should read as they do today.

`DiagnosticMessages` declares `state` and `native` for each diagnostic record, but it only puts the text into its result. `DiagnosticText` then strips trailing line ends and spaces and skips whatever is empty. If a driver delivers a record with a SQLSTATE and a native code but a blank text, nothing of that record survives. `ThrowCallFailure` sees an empty string and uses `fallback`, which names the kind of operation and says nothing about the cause.

The callers pass fallbacks such as "Cannot connect to the data source" or "The statement failed". A user who gets one of these cannot tell a rejected login from a lost connection, and neither can whoever supports them. The SQLSTATE and the driver's own number can be looked up in the driver's documentation, so they belong in the message exactly when there is no text to explain the failure.

I considered putting the codes into every message, or letting `DiagnosticText` return them for a textless record. The first would change messages that already explain themselves, and many drivers probably put the state into their text anyway. The second would change a function whose result is documented as the driver's texts, and one caller builds its own message directly from that result. Adding the codes in `ThrowCallFailure`, only on the fallback path, leaves both alone. `FirstSqlState` is not enough either, because it yields no native code and looks only at record 1.

So `DiagnosticMessages` returns small `Diagnostic` values holding state, native code and text, and `DiagnosticText` works on the `text` member with the same trimming and skipping. A new helper, `DiagnosticCodes`, walks the records in order and formats the first one that has a state or a nonzero native code. I take one record rather than all of them because ODBC ranks the most important error first, and a chain of codes would make the sentence hard to read. The helper reads the records a second time, which is safe because fetching diagnostics does not clear them.

Take a failed connect with one record: state "08001", native code 17, empty text. At present `text` is empty and becomes "Cannot connect to the data source", followed by the data source line. With the codes it becomes "Cannot connect to the data source (SQLSTATE 08001, native error 17)", followed by the same line. If the same record carries the text "Server not found", `text` is not empty, the fallback branch is not taken, and the message is "Server not found" plus the data source line both before and after.

Partial records need care. With state "HY000" and native code 0 the suffix is " (SQLSTATE HY000)", since 0 usually means the driver has no number of its own. With an empty state and native code 1205 it is " (native error 1205)". A record with neither is passed over in favour of the next. If no record has a code, or the handle is `SQL_NULL_HANDLE`, the suffix is empty and the fallback stands alone as it does now.

The `state` buffer is not initialised today, which is harmless while nobody reads it. Now that it is read, it has to start zeroed, so that a driver that leaves it untouched yields an empty state. I also stop at five characters or at the first zero, whichever comes first, so a missing terminator cannot carry the read past the buffer. The state goes through `Utf16Encoder` with the ANSI code page, like the texts, because `ThrowOdbcError` expects ANSI bytes; for a normal SQLSTATE this simply gives its five ASCII characters.

A test should pin down the message for a textless record with both codes, with only a state and with only a native code, and for a text made of spaces, which has to count as empty. It should also check two textless records where only the second has a code, and confirm that a record with text gains no suffix. The comment at the top has to mention the codes, since its sentence about the caller's text would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns ODBC diagnostics into engine errors. DiagnosticMessages fetches a handle's diagnostic
  * records as UTF-16, in order, until SQLGetDiagRecW stops succeeding. DiagnosticText trims each
  * one, drops empty and repeated ones, converts the rest to the ANSI code page and joins them with
- * CR LF. ThrowCallFailure appends the data source line and uses the caller's text when no
- * diagnostic is left.
+ * CR LF. ThrowCallFailure appends the data source line. When no diagnostic is left, it uses the
+ * caller's text, followed by the SQLSTATE and native error code of the first record that has
+ * either (DiagnosticCodes).
  */
 #include "merivan/platform/engine/odbc/odbc_error.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Diagnostic texts of one handle, as UTF-16 in record order.
-std::vector<std::u16string> DiagnosticMessages(SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::vector<std::u16string> texts;
-  if (handle == SQL_NULL_HANDLE) return texts;
+// One diagnostic record as the driver delivers it.
+struct Diagnostic {
+  std::u16string state;  // the SQLSTATE; empty when the driver sets none
+  SQLINTEGER native;     // the driver's own error code; 0 when it sets none
+  std::u16string text;
+};
+
+// Diagnostic records of one handle, in record order.
+std::vector<Diagnostic> DiagnosticMessages(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<Diagnostic> records;
+  if (handle == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6];
+    SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     std::vector<SQLWCHAR> text(1024);
@@ -41,9 +49,31 @@
     if (!SQL_SUCCEEDED(rc)) break;
     // Clamped in case the second fetch is still cut short; the last unit holds the terminator.
     const size_t n = std::min(static_cast<size_t>(length), text.size() - 1);
-    texts.emplace_back(reinterpret_cast<const char16_t*>(text.data()), n);
+    size_t stateLength = 0;
+    while (stateLength < 5 && state[stateLength] != 0) ++stateLength;
+    records.push_back({std::u16string(reinterpret_cast<const char16_t*>(state), stateLength), native,
+                       std::u16string(reinterpret_cast<const char16_t*>(text.data()), n)});
   }
-  return texts;
+  return records;
+}
+
+// The codes of the first diagnostic record that has any, as " (SQLSTATE 08001, native error 17)"
+// in the ANSI code page; a code the record lacks is left out. Empty when no record has one.
+std::string DiagnosticCodes(SQLSMALLINT handleType, SQLHANDLE handle) {
+  const platform::Utf16Encoder ansi(platform::AnsiCodePage());
+  for (const Diagnostic& diagnostic : DiagnosticMessages(handleType, handle)) {
+    std::string codes;
+    if (!diagnostic.state.empty()) {
+      codes = "SQLSTATE ";
+      ansi.Append(diagnostic.state, codes);
+    }
+    if (diagnostic.native != 0) {
+      if (!codes.empty()) codes += ", ";
+      codes += "native error " + std::to_string(diagnostic.native);
+    }
+    if (!codes.empty()) return " (" + codes + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   const platform::Utf16Encoder ansi(platform::AnsiCodePage());
   std::vector<std::u16string> seen;
   std::string out;
-  for (std::u16string& text : DiagnosticMessages(handleType, handle)) {
+  for (Diagnostic& diagnostic : DiagnosticMessages(handleType, handle)) {
+    std::u16string& text = diagnostic.text;
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
     if (text.empty()) continue;
     bool repeated = false;
@@ -84,7 +115,7 @@
 void ThrowCallFailure(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& dataSource,
                       const std::string& fallback) {
   std::string text = DiagnosticText(handleType, handle);
-  if (text.empty()) text = fallback;
+  if (text.empty()) text = fallback + DiagnosticCodes(handleType, handle);
   ThrowOdbcError(text + DataSourceLine(dataSource));
 }
 
